Several renderer tests pass without proving what they describe. The visibility test hides a renderer through its own flag, but never confirms that it became visible again after its parent was reactivated, so a broken reactivation would go unnoticed. The mesh filter test never swaps a mesh, and the line test never moves the object once the line is in local space. The shared material, material instance and slot tests also leave parts of their claims unchecked. Please make these tests fail when the behaviour they describe breaks, while keeping the existing expectations.

The clearest fault is in the visibility test. It deactivates `parent`, sees the renderer hidden, reactivates `parent`, disables the renderer and expects it to be hidden. The comment says that the parent comes back first so that only the renderer's own flag can be what hides it. Nothing confirms that the parent's return had any effect, so the final check does not establish what the comment claims.

Suppose `parent.SetActive(true)` failed to reactivate its children. Under the present lines, `first.IsVisible()` is false after `first.SetEnabled(false)`, the test expects false, and it passes for the wrong reason. With an `EXPECT_TRUE(first.IsVisible())` directly after the reactivation, the same failure gives false where true is expected, and the test stops the regression at the step that caused it.

I also want the two conditions separated in the other direction. `IsVisible()` returns `IsActiveAndEnabled()`, which needs both the component's flag and an object that is active in the hierarchy. So I deactivate the renderer's own object, enable the renderer again and expect it to stay hidden, then activate the object and expect it to be visible. An implementation that looked at the enabled flag alone would fail there. While `parent` is inactive, `second` should still be visible, which shows that the deactivation stays within its own branch.

The mesh filter test has a similar mismatch. It is called `SwappingTheMeshChangesTheShape`, yet it calls `SetMesh` once on a fresh filter, so it only shows that a first mesh is stored. A filter that kept its first mesh and ignored later ones would pass. I add a real swap to a post whose name, centre and size all differ from the tile's, with a centre of (0, 1.5, 0) and a size of (0.5, 3, 0.5), and read all three back through the filter.

For that swap I keep a handle to the tile before replacing it. `SetMesh` takes a shared pointer, so the swap should change which mesh the filter holds and leave the old mesh alone. Checking the tile's name and size afterwards pins that down. I also check that the filter starts with a null mesh, which makes it plain that the shape comes from `SetMesh` and not from some default.

The line test switches to local space and reads point 1 as (10, 1, 0) with the object at x = 10. That shows the object's position being added at one moment, but not that the point follows the object. If the offset were captured when `SetUseWorldSpace(false)` is called, the present checks would still pass. After moving the object to (-4, 2, 0), point 1 must read as (-4, 3, 0), whereas a captured offset would still give (10, 1, 0).

The comment above those lines also says that the switch does not convert the stored point, and nothing reads that point back through `GetPosition`. I read `GetPosition(1)` after the switch and expect (0, 1, 0), and I expect the same value from `WorldPosition(1)` once the line is back in world space. Point 2, which is never set, should read as (-4, 2, 0) in local space, because it is the origin of the object. These coordinates are exactly representable as floats and the object is neither turned nor scaled, so exact comparison is appropriate, as in the existing checks.

The slot test states that index 3 throws and does not add a slot, but checks only the throw. A `SetMaterialAt` that grew the list before throwing would pass today, while a check that `MaterialCount()` is 3 catches it. Slot 1 is also never read, so a replacement that wrote slots 1 and 2 would be missed. I expect `deck` there, and I expect reading slots 3 and -1 to throw `std::logic_error`, since `Renderer` documents that the slot must exist.

`SetSharedMaterial` belongs in the same test, because it is documented to put its material in slot 0 and to make a slot only when there is none. On a renderer with three slots it must therefore replace slot 0, leave `deck` in slot 1 and keep the count at 3. An implementation that replaced the whole list with one material would pass any test that works with a single slot.

The shared material test reads the new colour through `second` only. I add the same read through `first`, then paint the material through `first.SharedMaterial()` and expect green on both `second` and `skin`. This confirms that `SharedMaterial()` hands out the held material itself, so a change made through a renderer is as shared as one made through the original pointer.

The instance test looks at a float property, the name and the material of `second`, but it never checks that the instance resembles its source. A fresh material with the right name could satisfy the checks on it. I expect the instance to start red like `skin`, then paint it green and expect `second` to stay red, and finally paint `skin` blue and expect `first` to stay green. That covers separation in both directions.

I considered splitting these into new test cases, but each belongs to a claim that an existing test already makes, and a separate case would leave the weak one in place. The existing expectations all stay. What I expect follows from the declared contracts of `Renderer`, `MeshFilter` and `LineRenderer`, so no engine code should need to change. I still have to run the suite to confirm that.

@@ -35,7 +35,13 @@
     // Both renderers point to the same material, so the change reaches them without being set
     // again.
     skin->SetColor(Color::Blue());
+    EXPECT_EQ(first.SharedMaterial()->GetColor(), Color::Blue());
     EXPECT_EQ(second.SharedMaterial()->GetColor(), Color::Blue());
+    // SharedMaterial() hands out skin itself and not a copy, so painting it through first shows on
+    // second as well.
+    first.SharedMaterial()->SetColor(Color::Green());
+    EXPECT_EQ(second.SharedMaterial()->GetColor(), Color::Green());
+    EXPECT_EQ(skin->GetColor(), Color::Green());
 }
 
 TEST_F(Renderers, AMaterialInstanceIsTheRenderersOwnCopyMadeOnce) {
@@ -51,6 +57,13 @@
     EXPECT_FALSE(skin->HasFloat("_Arc2"));
     EXPECT_EQ(own->Name(), "Skin (Instance)");
     EXPECT_EQ(second.SharedMaterial(), skin);
+    // The copy starts with the colour of skin. From then on a change to either one stays out of
+    // the other.
+    EXPECT_EQ(own->GetColor(), Color::Red());
+    own->SetColor(Color::Green());
+    EXPECT_EQ(second.SharedMaterial()->GetColor(), Color::Red());
+    skin->SetColor(Color::Blue());
+    EXPECT_EQ(first.SharedMaterial()->GetColor(), Color::Green());
 }
 
 TEST_F(Renderers, SlotsAreReplacedOneByOne) {
@@ -58,9 +71,18 @@
     first.SetMaterials({deck, deck, deck});
     first.SetMaterialAt(2, skin);
     EXPECT_EQ(first.MaterialAt(0), deck);
+    EXPECT_EQ(first.MaterialAt(1), deck);
     EXPECT_EQ(first.MaterialAt(2), skin);
     // Three materials make slots 0 to 2. Index 3 throws; it does not add a slot.
     EXPECT_THROW(first.SetMaterialAt(3, skin), std::logic_error);
+    EXPECT_EQ(first.MaterialCount(), 3);
+    EXPECT_THROW(first.MaterialAt(3), std::logic_error);
+    EXPECT_THROW(first.MaterialAt(-1), std::logic_error);
+    // The shared material is slot 0 alone, so setting it leaves the other slots in place.
+    first.SetSharedMaterial(skin);
+    EXPECT_EQ(first.MaterialAt(0), skin);
+    EXPECT_EQ(first.MaterialAt(1), deck);
+    EXPECT_EQ(first.MaterialCount(), 3);
 }
 
 TEST_F(Renderers, ARendererIsHiddenWhileItsObjectIsInactiveOrItIsDisabled) {
@@ -69,11 +91,20 @@
     EXPECT_TRUE(first.IsVisible());
     parent.SetActive(false);
     EXPECT_FALSE(first.IsVisible());
-    // The parent comes back first, so that only the renderer's own flag can be what hides it in
-    // the last check.
+    // The object of second is not below parent, so it stays visible.
+    EXPECT_TRUE(second.IsVisible());
+    // The parent comes back first and the renderer is visible again, so that only the renderer's
+    // own flag can be what hides it next.
     parent.SetActive(true);
+    EXPECT_TRUE(first.IsVisible());
     first.SetEnabled(false);
     EXPECT_FALSE(first.IsVisible());
+    // Enabling the renderer is not enough while its own object is inactive.
+    first.GetGameObject().SetActive(false);
+    first.SetEnabled(true);
+    EXPECT_FALSE(first.IsVisible());
+    first.GetGameObject().SetActive(true);
+    EXPECT_TRUE(first.IsVisible());
 }
 
 TEST(Materials, TheMainColourIsTheColourPropertyAndUnsetPropertiesReadAsZero) {
@@ -92,9 +123,22 @@
 TEST(MeshFilters, SwappingTheMeshChangesTheShape) {
     Engine::Application app;
     auto& filter = GameObject::Create("tile").AddComponent<Engine::MeshFilter>();
+    EXPECT_EQ(filter.GetMesh(), nullptr);
     filter.SetMesh(Engine::Mesh::Create("RaftTile", Engine::Vector3(0.0f), {2.0f, 0.2f, 2.0f}));
     EXPECT_EQ(filter.GetMesh()->Name(), "RaftTile");
     EXPECT_EQ(filter.GetMesh()->BoundsSize(), Engine::Vector3(2.0f, 0.2f, 2.0f));
+    // The post differs from the tile in name, centre and size, so a filter that kept anything of
+    // its first mesh would show it here.
+    const auto tile = filter.GetMesh();
+    const auto post = Engine::Mesh::Create("RaftPost", {0.0f, 1.5f, 0.0f}, {0.5f, 3.0f, 0.5f});
+    filter.SetMesh(post);
+    EXPECT_EQ(filter.GetMesh(), post);
+    EXPECT_EQ(filter.GetMesh()->Name(), "RaftPost");
+    EXPECT_EQ(filter.GetMesh()->BoundsCenter(), Engine::Vector3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(filter.GetMesh()->BoundsSize(), Engine::Vector3(0.5f, 3.0f, 0.5f));
+    // The swap changes which mesh the filter holds, not the mesh it held before.
+    EXPECT_EQ(tile->Name(), "RaftTile");
+    EXPECT_EQ(tile->BoundsSize(), Engine::Vector3(2.0f, 0.2f, 2.0f));
 }
 
 TEST(LineRenderers, PointsInLocalSpaceFollowTheObject) {
@@ -110,6 +154,15 @@
     // already a world position before, and now the object's x = 10 is added to it.
     line.SetUseWorldSpace(false);
     EXPECT_EQ(line.WorldPosition(1), Engine::Vector3(10.0f, 1.0f, 0.0f));
+    EXPECT_EQ(line.GetPosition(1), Engine::Vector3(0.0f, 1.0f, 0.0f));
+    // The object's position is read on each call and not kept from the switch, so a later move
+    // carries the points along. Point 2 is zero and lands on the object itself.
+    line.GetTransform().SetPosition({-4.0f, 2.0f, 0.0f});
+    EXPECT_EQ(line.WorldPosition(1), Engine::Vector3(-4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(line.WorldPosition(2), Engine::Vector3(-4.0f, 2.0f, 0.0f));
+    // Back in world space the stored point counts as it is, wherever the object has gone.
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(1), Engine::Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(line.GetPosition(2), Engine::Vector3(0.0f));
     EXPECT_THROW(line.GetPosition(3), std::logic_error);
 }
